The output file tests can interrupt the program at the rename that gives a picture its name, but they cannot make that rename fail. So nothing pins down what a user is left with when a disk error or a full disk stops an existing picture from being replaced. Please cover that case for both kinds of temporary file: the commit reports failure with an error text, the old picture keeps its content and permission bits, no temporary file stays behind, and a later attempt succeeds. Cover a failed replacement through a symbolic link as well.

The stand-in for rename in this test program has two behaviours today. If g_interruptAtRename is set, it checks that the source file exists and raises SIGTERM. Otherwise it passes both paths to renameat and returns the result. A test therefore has no way to ask for the ordinary failure, in which rename returns -1 and the process carries on.

That failure matters because OutputFile promises that a regular file appears whole or not at all, and that an object destroyed without a successful Commit() leaves no temporary file. The rename is where both promises are most exposed. By then all bytes are written, and the comment above the interrupt test says that both kinds of temporary file have a name in the folder when an existing file is replaced. A mistake in the error path would leave a stray file behind, or report success for a picture that never arrived.

The interrupt case does not cover this. There the signal handler removes the registered name and ends the process. After a failed rename the process lives on, so Commit has to return false, Error() has to say something, and the object's own clean-up has to remove the name. Those are probably separate pieces of code in the output class, so a passing interrupt test says little about them.

I could try to provoke a real failure instead. Taking away write permission on the folder is the obvious way, but it has no effect for root, and the class documents that a file in such a folder is written in place, so the rename would not be reached. Filling a real disk is no option for a unit test. The stand-in already sits exactly at the right call, so teaching it to refuse is the smallest and most predictable way.

I add an int, g_renameErrno, next to the existing flag. While it is 0 the stand-in behaves as before. With any other value it sets errno to that value, returns -1 and never reaches renameat. Take a temporary file that exists and a destination holding "old", with g_interruptAtRename at 0. Under the present lines renameat moves the file and normally returns 0, so the destination holds the new bytes. With g_renameErrno at EIO, the call returns -1 with errno equal to EIO, and the destination still holds "old".

A plain int is enough here. The existing flag is a volatile sig_atomic_t and belongs to a child process, whereas the new value is set and cleared by ordinary code around one Commit call in the test process itself. No fork is needed, and gtest can report each check directly. I keep the interrupt branch first, so its behaviour does not depend on the new value.

A false result from Commit could also come from something that has nothing to do with the rename, and the test would then pass for the wrong reason. So the stand-in counts its refusals in g_renamesRefused, and the test requires the count to be above 0. I do not require exactly 1, because how often the output code tries is its own business. For the same reason I only ask that Error() is not empty: its exact wording is not something I can derive from the class's description.

The sequence of open, write, refuse and check is needed more than once, so it goes into a fixture method, ExpectCommitRefused. It stores the result of Commit, puts g_renameErrno back to 0 and only then checks the result. No assertion stands between setting and clearing the value, so a failed check cannot leave the refusal switched on for the next test. The OutputFile object is local to the method, which means it is already destroyed when the caller looks at the folder. That is the moment at which the class promises that no temporary file is left.

The choice of error values needs some care. EIO and ENOSPC stand for a failing and a full disk, and neither suggests another way of writing the file. I avoid EACCES, EPERM, EBUSY and EXDEV, because an implementation might reasonably answer those by writing in place, and the description of the class does not settle that. I also restrict the cases to an existing destination. A nameless file that gets a new name probably goes through a link call rather than rename, so the refusal might never be reached there.

The main test starts with a.ppm holding "old" and mode 0640. For each of the two errors it tries to write "new", and afterwards expects the text "old", mode 0640 and a.ppm as the only file in the folder. It then opens the same path again with renames working and expects the commit to succeed and the text to be "new". This last step shows that a failed attempt does not block the next one.

The link deserves its own test, because the class follows a symbolic link and replaces its target. With a.ppm pointing to kept.ppm, a refused replacement must leave a.ppm a link to the same path and kept.ppm with the text "old". Both names are in one folder, so a count of 2 entries shows that no temporary file is left in it. I compare the count and not the list, since directory_iterator gives no fixed order.

The suite is instantiated with true and false, for the nameless and the named temporary file, so both new tests run for each kind without further work. The comment above the stand-in says that every other caller gets the plain rename, which is no longer accurate once a test can ask for an error, so I reword it. The only new include is cerrno, for errno and the two error values. The output class itself needs no change, because the tests ask only for what it already documents.

@@ -1,5 +1,6 @@
 #include "cli/output_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,16 +22,27 @@
 // SIGTERM instead of renaming, once the file to be renamed exists.
 volatile std::sig_atomic_t g_interruptAtRename = 0;
 
+// Other than 0: every rename fails with this errno value and moves nothing.
+int g_renameErrno = 0;
+// How many renames failed that way.
+int g_renamesRefused = 0;
+
 }  // namespace vexmira
 
 // Stands in for the C library's rename in this test program (the output code
-// is linked into it); every other caller gets the plain rename.
+// is linked into it); unless a test asks for an interrupt or an error, it is
+// the plain rename.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     if (vexmira::g_interruptAtRename != 0) {
         if (access(from, F_OK) != 0)
             _exit(5);
         raise(SIGTERM);
+    }
+    if (vexmira::g_renameErrno != 0) {
+        ++vexmira::g_renamesRefused;
+        errno = vexmira::g_renameErrno;
+        return -1;
     }
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -64,6 +76,22 @@
         m_error.clear();
         m_status = 0;
         return OutputFile::Open(path.string(), m_error, m_status, GetParam());
+    }
+
+    // Tries to replace the existing file at path while every rename fails
+    // with err. The output file is destroyed on return, and renames work again.
+    void ExpectCommitRefused(const fs::path& path, int err)
+    {
+        auto file = Open(path);
+        ASSERT_TRUE(file) << m_error;
+        ASSERT_TRUE(file->Write("new", 3));
+        g_renamesRefused = 0;
+        g_renameErrno = err;
+        const bool committed = file->Commit();
+        g_renameErrno = 0;
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(file->Error().empty());
+        EXPECT_GT(g_renamesRefused, 0) << "the commit failed before the rename";
     }
 
     std::vector<fs::path> FilesInDir() const
@@ -112,6 +140,29 @@
         ASSERT_TRUE(file->Write("partial", 7));
     }
     EXPECT_TRUE(FilesInDir().empty());
+}
+
+// A failing or full disk at the rename: the old picture stays as it was, and
+// the next attempt can still replace it.
+TEST_P(OutputFileTest, RefusedRenameKeepsTheOldFile)
+{
+    const fs::path out = m_dir / "a.ppm";
+    std::ofstream(out) << "old";
+    chmod(out.c_str(), 0640);
+    for (const int err : {EIO, ENOSPC}) {
+        SCOPED_TRACE(err == EIO ? "EIO" : "ENOSPC");
+        ExpectCommitRefused(out, err);
+        EXPECT_EQ(Text(out), "old");
+        struct stat st;
+        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(FilesInDir(), std::vector<fs::path>{out});
+    }
+    auto file = Open(out);
+    ASSERT_TRUE(file) << m_error;
+    ASSERT_TRUE(file->Write("new", 3));
+    ASSERT_TRUE(file->Commit()) << file->Error();
+    EXPECT_EQ(Text(out), "new");
 }
 
 // The handler as the program installs it, in a child process that is
@@ -157,6 +208,21 @@
     EXPECT_NE(m_error.find("No such file or directory"), std::string::npos) << m_error;
 }
 
+// The link is followed to the file it names; when that file cannot be
+// replaced, both the link and the file stay.
+TEST_P(OutputFileTest, RefusedRenameKeepsTheLinkAndItsTarget)
+{
+    const fs::path target = m_dir / "kept.ppm";
+    const fs::path link = m_dir / "a.ppm";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, link);
+    ExpectCommitRefused(link, EIO);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(Text(target), "old");
+    EXPECT_EQ(FilesInDir().size(), 2u) << "only the link and its target";
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporary, OutputFileTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "nameless" : "named"); });
 
